When a schematic holds a malformed drawing value, the reader silently puts a default in its place, so the sheet comes out wrong with no hint why. This happens with an unknown file unit, a bad workspace size or print region, a line width, a text's justification, rotation or isFlipped flag. Each of these should add a message to the schematic's warnings that gives the line and the default used. A half-readable workspace size or print region should not leave half of its numbers behind. Messages about left-out records must stay as they are and must not be displaced.

The reader already has a way to say that something in the file is unusable. `warn` appends "line N: ... left out" to `out_.warnings`, and `readLine` calls it when a line does not have two points. The values inside a record get no such treatment. When one of them cannot be read, the code falls back to a default and goes on, and nothing in the result shows that the file said something else.

The file unit is the most damaging case. The chain in `build` handles "mil", "in" and a missing unit, and any other word falls through with `scale_` at its initial 1.0. That is right for "mm", but the same path also takes a misspelt or unsupported unit. A file that says `(fileUnits cm)` is therefore read as if its bare numbers were millimetres, and the whole drawing is ten times too small without a word about it.

The workspace size and the print region have a second fault besides the silence. Both write straight into the model as they go. The workspace code calls `dimension` twice and ignores both results, so a good width survives beside a height that was never set. The print region code passes `sheet.regionX1` and its neighbours to `point`, so the first corner is already stored when the second one fails. Only `hasPrintRegion` tells the two states apart.

Take `(workspaceSize 420 abc)` on line 5 of a file in millimetres. Today `workspaceWidth` becomes 420, `workspaceHeight` stays 0, and `warnings` gains nothing. That is a sheet with a width and no height, which no file ever meant. I want both members to stay 0 and the list to hold "line 5: workspace size without two dimensions left out, 0 by 0 used".

The cure for both is to read into locals and copy them to the model only once every number is good. I prefer this to resetting the members after a failure, because the model then never holds a half-read state, and the success condition stands in one place. For the print region, `hasPrintRegion` is set together with the four coordinates, so the flag and the numbers always agree.

Line width needs less. The condition in `readLine` already catches both a width that `dimension` refuses and a negative one, and it sets `line.width` to 0. That fallback is sensible, since the line itself is still worth drawing, so I keep it and only report it. For `(width abc)` on line 12, the line is kept with width 0 today and gives no message. Afterwards it is still kept with width 0, and the message is "line 12: unreadable or negative line width left out, 0 used".

Text has three such values. The justification loop compares the word with a table and simply ends when nothing matches, which leaves `text.justify` at its default, LowerLeft. The loop has to remember whether it matched, so I keep that in a local and test it afterwards. If a justification list is present but nothing matched, including a list with no word at all, that is reported. Passing `text.justify` itself as the default named in the message means the text cannot drift from the real default.

Rotation already has its fallback branch, so the report goes there. The isFlipped flag is subtler: anything other than "true" currently reads as false, so "False" and a typo cannot be told apart. I leave the value computed exactly as now and report only when the list is present and its argument is neither word. A record with no isFlipped list stays quiet, as does one with no rotation or justification, because leaving those out is normal and not an error.

The obvious route is to reuse `warn` for all of this, but its limit makes that harmful. It stops once `out_.warnings` holds 100 messages, whatever they are about. A file with a bad width on every line would fill the list with width messages, and a later line that is dropped entirely would go unmentioned. That would make the reader worse at the one thing it reports today.

So the two sorts of message get separate counters, each with its own limit of 100. `warn` counts only records that are left out, and therefore gives the same messages, with the same wording, as it does now. A second helper, `warnValue`, counts unreadable values and also names what is used instead. The list can now reach 200 messages in the worst case, which is still bounded. The existing messages keep their relative order, with the new ones in between.

I considered refusing the file when its unit is unknown, since the scale is then a guess. The header promises false only for bytes that are not such a schematic at all, and many callers treat false as fatal. Files that open today would stop opening, which is a much bigger change than the problem calls for. A message that names the unit's line and says millimetres were used lets a person judge the result, and `scale_` keeps the value it has now.

The wording keeps "left out" on purpose. The header describes `warnings` as things that could not be read and were left out, one message each, and an unreadable width or region is just that: the item is dropped and a default stands in. The list therefore keeps its meaning for whoever shows it to a user. A piece of a sheet read through `readRecords` probably still has nowhere to put these messages, as is probably the case for left-out records today, and I do not change that.

Callers get the same lines, texts, scale and default values as before. The differences they can notice are the extra entries in `warnings` and the half-read workspace or region, which now stays at zero. A caller that uses region coordinates without checking `hasPrintRegion` would see the latter, but those numbers were never meaningful. What still has to be checked is that the canvases used by the tests give no new messages; they probably do not, as long as they use the ordinary words for these values.

A test should pin a file with one bad value of each kind and check both the message with its line number and the default in the model. It should also check that "mm", "mil", "in" and a missing unit give no message, and that neither "False" nor an absent isFlipped does. A workspace and a region with only their last number broken should both read as entirely unset. Finally, a sheet with more than 100 bad widths followed by a line with a single point should still report that line.

@@ -347,6 +347,9 @@
             scale_ = 25.4;
         } else if (!unit) {
             scale_ = 0.0254;  // P-CAD's default unit
+        } else if (!tree_.is(*unit, "mm")) {
+            // The scale stays 1: the numbers are read as millimetres.
+            warnValue(units, QStringLiteral("unknown file unit"), QStringLiteral("millimetres"));
         }
         out_.millimetresPerUnit = scale_;
         for (int library : tree_.children(0, "library")) {
@@ -362,8 +365,15 @@
         const int designHeader = tree_.child(design, "schdesignheader");
         const int workspace = designHeader < 0 ? -1 : tree_.child(designHeader, "workspacesize");
         if (workspace >= 0) {
-            dimension(workspace, 0, out_.workspaceWidth);
-            dimension(workspace, 1, out_.workspaceHeight);
+            // Both dimensions or none: half a size is of no use.
+            double width = 0, height = 0;
+            if (dimension(workspace, 0, width) && dimension(workspace, 1, height)) {
+                out_.workspaceWidth = width;
+                out_.workspaceHeight = height;
+            } else {
+                warnValue(workspace, QStringLiteral("workspace size without two dimensions"),
+                          QStringLiteral("0 by 0"));
+            }
         }
         const int info = designHeader < 0 ? -1 : tree_.child(designHeader, "designinfo");
         if (info >= 0) {
@@ -394,11 +404,26 @@
     }
 
   private:
+    /// A message about a record that is left out, for the first 100 of them.
     void warn(int index, const QString& what) {
-        if (out_.warnings.size() < 100) {
+        if (recordWarnings_ < 100) {
+            ++recordWarnings_;
             out_.warnings.append(QStringLiteral("line %1: %2 left out")
                                      .arg(tree_.lineAt(tree_.node(index).begin))
                                      .arg(what));
+        }
+    }
+
+    /// A message about a value that cannot be read where the rest is kept, with the default
+    /// `used` in its place, for the first 100 of them. They are counted apart from the records,
+    /// so that many bad values do not crowd out the messages about records left out.
+    void warnValue(int index, const QString& what, const QString& used) {
+        if (valueWarnings_ < 100) {
+            ++valueWarnings_;
+            out_.warnings.append(QStringLiteral("line %1: %2 left out, %3 used")
+                                     .arg(tree_.lineAt(tree_.node(index).begin))
+                                     .arg(what)
+                                     .arg(used));
         }
     }
 
@@ -505,9 +530,18 @@
         const int region = tree_.child(index, "printregion");
         if (region >= 0) {
             const std::vector<int> points = tree_.children(region, "pt");
-            sheet.hasPrintRegion = points.size() == 2 &&
-                                   point(points[0], sheet.regionX1, sheet.regionY1) &&
-                                   point(points[1], sheet.regionX2, sheet.regionY2);
+            // Both corners or none, so that the flag and the coordinates agree.
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (points.size() == 2 && point(points[0], x1, y1) && point(points[1], x2, y2)) {
+                sheet.hasPrintRegion = true;
+                sheet.regionX1 = x1;
+                sheet.regionY1 = y1;
+                sheet.regionX2 = x2;
+                sheet.regionY2 = y2;
+            } else {
+                warnValue(region, QStringLiteral("print region without two points"),
+                          QStringLiteral("none"));
+            }
         }
         const int setRef = tree_.child(index, "fieldsetref");
         const Node* setName = setRef < 0 ? nullptr : tree_.argument(setRef, 0);
@@ -595,6 +629,8 @@
         }
         if (width >= 0 && (!dimension(width, 0, line.width) || line.width < 0)) {
             line.width = 0;
+            warnValue(width, QStringLiteral("unreadable or negative line width"),
+                      QStringLiteral("0"));
         }
         sheet.lines.push_back(line);
     }
@@ -675,19 +711,30 @@
                               {"upperleft", QStringLiteral("UpperLeft")},
                               {"uppercenter", QStringLiteral("UpperCenter")},
                               {"upperright", QStringLiteral("UpperRight")}};
+        bool justified = false;
         for (const auto& justification : justifications) {
-            if (justifyWord && tree_.is(*justifyWord, justification.lower,
-                                        static_cast<int>(qstrlen(justification.lower)))) {
+            justified = justifyWord && tree_.is(*justifyWord, justification.lower,
+                                                static_cast<int>(qstrlen(justification.lower)));
+            if (justified) {
                 text.justify = justification.word;
                 break;
             }
         }
+        if (justify >= 0 && !justified) {
+            // The text keeps the default it was made with.
+            warnValue(justify, QStringLiteral("unknown justification"), text.justify);
+        }
         if (rotation >= 0 && !real(tree_.argument(rotation, 0), text.rotation)) {
             text.rotation = 0;
+            warnValue(rotation, QStringLiteral("unreadable rotation"), QStringLiteral("0"));
         }
         text.rotation = std::fmod(text.rotation, 360.0);
         const Node* flag = flipped < 0 ? nullptr : tree_.argument(flipped, 0);
         text.flipped = flag && tree_.is(*flag, "true");
+        if (flipped >= 0 && !text.flipped && !(flag && tree_.is(*flag, "false"))) {
+            warnValue(flipped, QStringLiteral("isFlipped that is neither True nor False"),
+                      QStringLiteral("False"));
+        }
         sheet.texts.push_back(std::move(text));
     }
 
@@ -698,6 +745,9 @@
     QString lastStyle_;
     double lastHeight_ = 0;
     double scale_ = 1.0;  // millimetres per file unit
+    /// The messages given so far: about records left out, and about values left out of what
+    /// is kept.
+    int recordWarnings_ = 0, valueWarnings_ = 0;
     /// The values of each field set, by name, in file order.
     std::map<QString, std::vector<std::pair<QString, QString>>> fieldSets_;
     /// The field set each sheet names, by the sheet's place in out_.sheets.
